Some update tests cannot tell which run made a request, or whether the release was read again. The fake CDN records requests for a whole test. Where a test updates twice, its download totals cover both runs, although the comments claim something about each one. The refusal cases answer "TryAgain" without looking at what is requested afterwards. The two-run tests should show how often each run fetched the full data and v1's patch, and each refusal case should show that the manifest and then the statement are requested again after the dialog. Otherwise a misplaced download, or a retry using the old manifest, passes unnoticed.

The request counts in these tests rest on `cdn.CountOf`, which counts over everything the fake CDN has recorded since the test began. That is fine for a test with one update. Two of the tests here run the update twice on the same CDN, and their closing counts are then sums, while the comments beside them speak about single runs. The refusal cases have a related gap: they record nothing about requests when the dialog appears, so nothing marks where the retry begins.

The clearest case is the test with the mismatched patch. After both runs it expects one request for v1's patch and two for `"h"`, and its comment reads the two as one full download for each run. The sum does not prove that. Suppose the first run fetches `"h"` twice and the second run shows its `[HT-007]` dialog but then uses the patch anyway. The total is still 2 and the patch count is still 1, so the present checks accept exactly the behaviour the test is meant to exclude. With a count per run, the first run gives 2 where 1 is expected, and the second gives 0 where 1 is expected.

The patch-then-full-download test is weaker in a different spot. Its total of one `"h"` is enough to place the download, as long as the patched run's own requests are also checked. But the second run says nothing about the patch. Publishing without a patch empties the list and leaves the earlier patch file on the CDN, so a launcher that fetched that file, threw it away and then downloaded the data would pass. Counting v1's patch in the second run alone gives 1 for that launcher, and the test expects 0.

In the refusal cases the answer callback notes that v1 is still the local pair, keeps the message and publishes the good release. Every case serves v2's own manifest, so a retry that kept the manifest it already had and asked only for the statement would probably still end well, with the one expected dialog. Its requests after the dialog would start with `release.sig`. A retry that starts over gives `m` and then `release.sig`, and that order is what I want pinned.

All three need the same thing: the requests made after a known point. I add `RequestsAfter` to the fixture, which takes the number of requests already seen and returns the rest in order, and `CountAfter`, which counts one file among them. The record only grows, so a size read earlier in the test is always a valid start. Clearing the record between runs would be the other obvious way, but the fake CDN offers no such operation, and it is shared with other tests. Creating a second `FakeCdn` for the second run would work too, but it would change the root between the runs and blur what each test is about.

For the refusals I compare only the first two requests after the dialog. What follows them depends on how the update continues, and one case is refused over the data rather than the statement, so a full list would tie all the cases to details they are not about. The size is asserted before the list is shortened, so a retry that requests too little fails clearly instead of being padded with empty strings by `resize`. The mark is taken inside the callback, before "TryAgain" is pressed, so requests that led to the dialog cannot be mistaken for the retry.

No existing guarantee gets looser. In the mismatch test the first run is now expected to fetch `"h"` once and the patch not at all, and the second run to fetch each once, which add up to the former totals of 2 and 1. In the other test the patched run's exact request list already excludes `"h"`, so one fetch in the second run implies the old total. The comments that explained the sums have to change with them.

I expect the launcher to satisfy all of this already, because its update fetches the manifest together with its statement and falls back to the full data after a patch's dialog. The value is in what a later change can no longer do unnoticed.

@@ -88,6 +88,18 @@
     if (withPatch) to.Put("patch/" + v1.HashOut(), patch);
     to.Put(ReleaseStatement::kFileName, StatementOf(v, withPatch).Sign(key));
   }
+  // What `cdn` was asked for after its first `seen` requests, in order. The CDN keeps the requests
+  // of the whole test, so a test that updates more than once tells its runs apart with this.
+  std::vector<std::string> RequestsAfter(std::size_t seen) const {
+    const std::vector<std::string> all = cdn.RequestedFiles();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+  }
+  // How often `relative` is among them.
+  std::size_t CountAfter(std::size_t seen, const std::string& relative) const {
+    std::size_t n = 0;
+    for (const auto& path : RequestsAfter(seen)) n += path == relative;
+    return n;
+  }
   // Has to equal the address the launcher builds from its root, because the report's extended text
   // begins with it.
   std::string StatementUrl() const {
@@ -108,13 +120,15 @@
   // Goes back to v1 and offers no patch, so the same release now has to come as a full download.
   InstallLocal(v1);
   Publish(cdn, v2, false);
+  const std::size_t askedBefore = cdn.RequestedFiles().size();
   StageRun downloaded = PrepareThenUpdate();
   ASSERT_TRUE(downloaded.finished);
   EXPECT_TRUE(downloaded.dialogs.empty());
   EXPECT_TRUE(LocalPairIs(v2));
-  // The requests of both runs add up, so a count of 1 also confirms that the patched run did not
-  // fetch the data.
-  EXPECT_EQ(cdn.CountOf("h"), 1u);
+  // Counted for this run alone. The patch file is still served, but the empty list no longer
+  // offers it, so it must not be asked for.
+  EXPECT_EQ(CountAfter(askedBefore, "h"), 1u);
+  EXPECT_EQ(CountAfter(askedBefore, "patch/" + v1.HashOut()), 0u);
 }
 
 struct RefusalCase {
@@ -138,9 +152,11 @@
   GetParam().spoil(*this);
 
   bool keptAtDialog = false;
+  std::size_t askedAtDialog = 0;
   std::string message;
   StageRun run = PrepareThenUpdate(1, [&](std::size_t) {
     keptAtDialog = LocalPairIs(v1);
+    askedAtDialog = cdn.RequestedFiles().size();
     // Read while the dialog is still shown, as the checks run only after it has been answered.
     message = Dialogs().front().message;
     Publish(cdn, v2, true);  // the CDN is mended: "TryAgain" takes the release
@@ -149,6 +165,11 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.dialogs, (std::vector<std::string>{kRefused}));
   EXPECT_TRUE(keptAtDialog);
+  // "TryAgain" starts over with the manifest; it does not only ask for the statement again.
+  std::vector<std::string> retried = RequestsAfter(askedAtDialog);
+  ASSERT_GE(retried.size(), 2u);
+  retried.resize(2);
+  EXPECT_EQ(retried, (std::vector<std::string>{"m", "release.sig"}));
   // Below the code, in the player's language, that nothing was installed.
   EXPECT_EQ(message, std::string(kRefused) + "\n" + Text("release_refused") + "\n" + Text("ClientError"));
   EXPECT_NE(Text("release_refused").find("not installed"), std::string::npos);
@@ -266,6 +287,7 @@
   ASSERT_TRUE(unnamed.finished);
   EXPECT_TRUE(unnamed.dialogs.empty());
   EXPECT_EQ(cdn.CountOf("patch/" + v1.HashOut()), 0u);
+  EXPECT_EQ(cdn.CountOf("h"), 1u);
   EXPECT_TRUE(LocalPairIs(v2));
 
   // The statement names the patch with other bytes: the patch's dialog, then the full data.
@@ -275,13 +297,14 @@
   // the patch has been downloaded.
   other.patches.emplace_back(v1.HashOut(), OrvelHot::Sha256::Text(v1.storedData));
   cdn.Put(ReleaseStatement::kFileName, other.Sign(key));
+  const std::size_t askedBefore = cdn.RequestedFiles().size();
   StageRun mismatched = PrepareThenUpdate(1);
   ASSERT_TRUE(mismatched.finished);
   EXPECT_EQ(mismatched.dialogs, (std::vector<std::string>{"[HT-007] read part2 p failed"}));
-  // One request over both runs: the patch is not tried again after its dialog. The data count of 2
-  // is one full download for each run.
-  EXPECT_EQ(cdn.CountOf("patch/" + v1.HashOut()), 1u);
-  EXPECT_EQ(cdn.CountOf("h"), 2u);
+  // Counted for this run alone: the patch is not tried again after its dialog, and the data comes
+  // from a full download of this run's own.
+  EXPECT_EQ(CountAfter(askedBefore, "patch/" + v1.HashOut()), 1u);
+  EXPECT_EQ(CountAfter(askedBefore, "h"), 1u);
   EXPECT_TRUE(LocalPairIs(v2));
 }
 
